The standard button checks read each caption from a QMessageBox that holds a single button and is never shown. They do not cover OK. Please also check the captions of standard buttons in a QDialogButtonBox, including several side by side in a dialog on screen, and include OK. Dialogs commonly present their buttons that way, so a wrong or untranslated caption there should fail the tests.

At present standardButtons takes one button value and one expected text from its data row, builds a QMessageBox around that single button, and compares the caption after removing the '&'. The box is never shown. A row such as "Save" therefore proves that a message box says "Guardar", but it proves nothing directly about a QDialogButtonBox, which is what a dialog normally uses for its own buttons. The rows also have no entry for QMessageBox::Ok, although OK is probably the most common standard button of all.

Qt most likely builds the message box on a button box internally, so I expect both to take their captions from the same place. I am not fixing a known wrong caption here; I am pinning that expectation down. The cheapest way is to reuse the existing rows: standardButtons adds the same value to a QDialogButtonBox and compares its caption with the same expected text. The values can be shared because the two StandardButton enums use the same numbers. A second table for the button box would only repeat the texts and could drift from the first. I use addButton on an empty box because a declaration like QDialogButtonBox buttonBox(QDialogButtonBox::StandardButton(button)) would be parsed as a function declaration.

One button at a time still says nothing about a dialog on screen with several of them, so that gets a test of its own, standardButtonSets. It puts a button box inside a plain QDialog, shows the dialog and compares every caption at once. The captions are read with buttonTexts, which sorts them, so the expected lists are alphabetical and the button order of the platform does not matter. Each set uses only buttons that already have a row in standardButtons, so no new translations are assumed.

Two examples show the difference. For the "Yes" row, the present lines compare only the message box caption with "Sim"; with the new lines, the button that addButton returns must read "Sim" as well. For Yes, No and Cancel together there is no check today; the new test expects "Cancelar", "Não", "Sim". In the set with Save, SaveAll and Cancel, "Guardar" sorts before "Guardar tudo" because it is a prefix of it, so the two similar captions are told apart and both must be present.

The OK row expects "OK", since the caption is the same in Portuguese and English. It cannot reveal a missing translation by itself, but it does catch a caption that is wrong or altered. In standardButtonSets the button box is declared after its parent dialog, so it is destroyed first and is not deleted twice. The existing rows and the message box comparison keep their values, and nothing outside the tests has to change.

@@ -149,6 +149,7 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("text");
+        QTest::newRow("OK") << int(QMessageBox::Ok) << "OK";
         QTest::newRow("Save") << int(QMessageBox::Save) << "Guardar";
         QTest::newRow("Open") << int(QMessageBox::Open) << "Abrir";
         QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "Cancelar";
@@ -167,6 +168,35 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("Atenção"), QStringLiteral("?"),
                         QMessageBox::StandardButton(button));
         QCOMPARE(box.button(QMessageBox::StandardButton(button))->text().remove(QLatin1Char('&')), text);
+        // A button box outside a message box must give the same caption. Both classes use the same
+        // values for their standard buttons, so the row serves for either.
+        QDialogButtonBox buttonBox;
+        const QPushButton* added = buttonBox.addButton(QDialogButtonBox::StandardButton(button));
+        QCOMPARE(added->text().remove(QLatin1Char('&')), text);
+    }
+
+    // Several standard buttons side by side in a dialog with its own button box, read while it is up.
+    void standardButtonSets_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QStringList>("texts"); // in alphabetical order, as buttonTexts gives them
+        QTest::newRow("yes, no, cancel") << int(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel)
+                                         << QStringList{"Cancelar", "Não", "Sim"};
+        QTest::newRow("save, save all, cancel")
+            << int(QDialogButtonBox::Save | QDialogButtonBox::SaveAll | QDialogButtonBox::Cancel)
+            << QStringList{"Cancelar", "Guardar", "Guardar tudo"};
+        QTest::newRow("open, close") << int(QDialogButtonBox::Open | QDialogButtonBox::Close)
+                                     << QStringList{"Abrir", "Fechar"};
+    }
+
+    void standardButtonSets()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QStringList, texts);
+        QDialog dialog;
+        QDialogButtonBox buttonBox(QDialogButtonBox::StandardButtons(buttons), &dialog);
+        dialog.show();
+        QCOMPARE(buttonTexts(dialog), texts);
     }
 
     // What the program's translation lacks comes from Qt's Brazilian one where the system has it, else English.
